The ini file tests say little about removing and about presence. `DeleteKey` and `EraseSection` are checked only at the end of one mixed listing row, `ValueExists` is not pinned down, and "nothing was written" is judged by comparing text, so a needless rewrite of the same content would pass. Please cover deleting, erasing and presence checks, including a missing file, a missing folder, comment lines, CRLF files and a second object on the same file. Rows whose file should stay the same must also fail if the file is written. Keep the existing expectations.

The table runner writes `Before`, runs `Act`, compares the returned text with `Read`, and then compares the file's content. For a row without `After` that has a `Before`, the last check is `EXPECT_EQ(ReadAll(file), *row.Before)`, with a comment saying that reads never change the file. That check proves equal bytes and nothing more. A call that reads the file and writes the same bytes back satisfies it.

This matters because the class promises more than equal content. Its header says that `EraseSection` performs no write when there is no such section, and that `DeleteKey` performs none when the key is not there. A needless write replaces the whole file, so it can collide with another program's write, and it can raise on a file that did not need changing. The tests should be able to see the difference.

The second weakness is the row named "listing and erasing". It lists keys and sections, deletes `z` from `B`, erases `A`, deletes a missing key, and then checks one final text, `"[B]\n"`. The deletion of the missing key comes after two real writes in the same row, so nothing could show whether it wrote again. The row also never asks, after a removal, whether the key or section is gone as far as a reader is concerned.

Presence has a similar gap. The missing-file row asks `SectionExists`, but not `ValueExists`, `ReadSection` or `ReadSections`. The row for an empty value proves that `ReadString` returns empty text instead of the default, but it does not say whether the key counts as present. Settings code could reasonably rely on that distinction.

To detect a write I use the file's last write time. The runner sets it back by an hour right after writing `Before`, reads it again, and compares it once `Act` has run. Setting it back is what makes the comparison reliable: a write a few microseconds after the setup could otherwise land on the same timestamp on a coarse file system. Reading the value back matters as well, because the file system may round the time it is given.

I considered comparing inodes instead, but that only notices writes which replace the file with a new one, and misses a write in place. Making the file read-only is no better, since the super-user ignores permissions and a replacement by rename needs no write access to the old file. The write time covers both ways of writing without tying the tests to how the class does it.

The runner can work out by itself which rows expect no write, so the table needs no extra field. When `Before` exists and `After` is either absent or equal to `Before`, the file must not be written. That also brings the row for an empty value under the stricter check, because its `After` repeats `Before`. Rows whose text changes are excluded, and rows that start without a file and give no `After` still rely on the existing check that no file exists.

Take a row with `"[A]\nx=1\n[B]\ny=2\n"` that deletes `y` from `A`, deletes `x` from `C` and erases `C`. None of these exist, so the text stays the same. Under the present runner, an implementation that saved the file after each call would still pass, since the content matches. With the write time set back an hour, such a save would bring it to the current time and the row would fail with "the file was written".

For deletion that does change the file, I want the surroundings pinned down. With `"; top\n[A]\n; about x\nx=1\n\ny=2\n[B]\nx=3\n"`, deleting `X` from `a` should remove just the `x=1` line. The comments, the blank line and the `x=3` in `B` stay, and the calls read `"yes|no|3"`: present before, absent after, and the other section's entry untouched. The different spelling also shows that deletion ignores case, as the header states for names in general.

A file with a byte-order mark and CRLF line ends needs its own deletion row, since removing a line while leaving a stray carriage return behind is an easy mistake. Erasing a section from the middle of a file gets one as well. There `SectionExists` should go from yes to no, and the section list should read `"A;C;"`. I keep blank lines and comments out of the erased section, because the header does not say clearly what becomes of them and a test should not settle that by accident.

The mixed row becomes two. The listing part keeps its input and its expected `"x,Y,A;B;"`, and since it only reads, it now also falls under the no-write check. The erasing part keeps the same input, the same three calls and the same final `"[B]\n"`, so none of today's expectations are lost. When one of them fails, the row name then says which behaviour broke.

Presence also needs its negative cases. In `"[Skin]\n;SetSkin=1\nSetSkin\nOther=2\n"` neither the comment nor the bare `SetSkin` is an entry, while `Other` is one. Asking for `SetSkin`, `;SetSkin` and `OTHER` should give no, no and yes, and the key list should hold `Other` alone. For the empty value, the text read changes from `"<>"` to `"<>yes"`, which records that the key exists even though its value is empty.

Two checks fit better outside the table. `TwoObjectsSeeEachOthersWrites` already has two objects on one file, so deletions made through one and observed through the other belong there. The other case is a path whose folder does not exist: a write there raises, yet a deletion with nothing to remove has nothing to write, so neither call may throw and the folder must not appear. I leave out the case where the name is itself a folder, since the header does not make clear how a deletion should treat it.

Two small helpers keep the rows short: one turns a bool into yes or no, and the other joins a list of names with a given ending, so an empty list gives empty text. With them the missing-file row can cover the presence calls and still be a single comparison, now expecting `"Error|7|1|no|no||"`. I compare the write times with `EXPECT_TRUE` and `==` so that the check does not depend on the test library being able to print a file time. The only new include is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +33,26 @@
   out << AText;
 }
 
+// Sets the file's write time an hour back and returns it as the file system keeps it. Any later
+// write then shows in the time, however soon it comes.
+std::filesystem::file_time_type AgeFile(const std::string& AFileName) {
+  std::filesystem::last_write_time(AFileName, std::filesystem::last_write_time(AFileName) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(AFileName);
+}
+
+std::string YesNo(bool AValue) { return AValue ? "yes" : "no"; }
+
+// The names in order, each followed by AEnd; an empty list gives empty text.
+std::string Listed(const std::vector<std::string>& ANames, const char* AEnd) {
+  std::string text;
+  for (const std::string& name : ANames) text += name + AEnd;
+  return text;
+}
+
 // One row: the file before, the calls made, the text they read, and the file after. After may be
-// left empty for rows that only read; the runner then expects the file unchanged, or still absent
-// if Before is empty too.
+// left empty for rows that change nothing; the runner then expects the file unchanged, or still
+// absent if Before is empty too. Where an existing file is to keep its text, the runner also
+// expects that it was not written at all.
 struct TIniCase {
   const char* Name;
   std::optional<std::string> Before;  // file content; nothing: no file
@@ -49,14 +67,22 @@
   static const std::vector<TIniCase> cases = {
       {"missing file: reads give the default and create nothing", std::nullopt,
        [](TIniFile& ini) {
-         // Joins four reads into one text: the string default Error, the integer default 7, true
-         // as 1, and no section.
+         // Joins the reads into one text: the string default Error, the integer default 7, true as
+         // 1, no section, no key, and two empty lists.
          return ini.ReadString("OutPath", "OutPath", "Error") + "|" +
                 std::to_string(ini.ReadInteger("Skin", "SetSkin", 7)) + "|" +
                 (ini.ReadBool("Options", "Show_Preview", true) ? "1" : "0") + "|" +
-                (ini.SectionExists("Skin") ? "yes" : "no");
-       },
-       "Error|7|1|no", std::nullopt},
+                YesNo(ini.SectionExists("Skin")) + "|" + YesNo(ini.ValueExists("Skin", "SetSkin")) + "|" +
+                Listed(ini.ReadSection("Skin"), ",") + "|" + Listed(ini.ReadSections(), ";");
+       },
+       "Error|7|1|no|no||", std::nullopt},
+      {"missing file: deleting and erasing create nothing", std::nullopt,
+       [](TIniFile& ini) {
+         ini.DeleteKey("Skin", "SetSkin");
+         ini.EraseSection("Skin");
+         return std::string();
+       },
+       "", std::nullopt},
       {"missing file: a write creates it", std::nullopt,
        [](TIniFile& ini) {
          ini.WriteString("OutPath", "OutPath", "/home/u/Tarsimo视频软件/输出");
@@ -64,7 +90,17 @@
        },
        "", "[OutPath]\nOutPath=/home/u/Tarsimo视频软件/输出\n"},
       {"an empty value is a value", "[Skin]\nSetSkin=\n",
-       [](TIniFile& ini) { return "<" + ini.ReadString("Skin", "SetSkin", "Error") + ">"; }, "<>", "[Skin]\nSetSkin=\n"},
+       [](TIniFile& ini) {
+         // The key counts as present although nothing follows its equals sign.
+         return "<" + ini.ReadString("Skin", "SetSkin", "Error") + ">" + YesNo(ini.ValueExists("Skin", "SetSkin"));
+       },
+       "<>yes", "[Skin]\nSetSkin=\n"},
+      {"comments and lines without an equals sign are no keys", "[Skin]\n;SetSkin=1\nSetSkin\nOther=2\n",
+       [](TIniFile& ini) {
+         return YesNo(ini.ValueExists("Skin", "SetSkin")) + "|" + YesNo(ini.ValueExists("Skin", ";SetSkin")) + "|" +
+                YesNo(ini.ValueExists("skin", "OTHER")) + "|" + Listed(ini.ReadSection("Skin"), ",");
+       },
+       "no|no|yes|Other,", std::nullopt},
       {"a missing key in an existing section", "[Skin]\nOther=1\n",
        [](TIniFile& ini) { return ini.ReadString("Skin", "SetSkin", "Error"); }, "Error", "[Skin]\nOther=1\n"},
       {"sections and keys ignore case", "[skin]\nsetskin=3\n",
@@ -161,21 +197,56 @@
                 (ini.ReadBool("B", "word", true) ? "T" : "F") + (ini.ReadBool("B", "word", false) ? "T" : "F");
        },
        "TFTF", std::nullopt},
-      {"listing and erasing", "[A]\nx=1\nY=2\nx=3\n[B]\nz=1\n[a]\nw=4\n",
-       [](TIniFile& ini) {
-         std::string read;
+      {"listing", "[A]\nx=1\nY=2\nx=3\n[B]\nz=1\n[a]\nw=4\n",
+       [](TIniFile& ini) {
          // Lists only the first section named a, in the file's spelling, and the repeated x
          // appears once. The second block, with w, is not merged in.
-         for (const std::string& key : ini.ReadSection("a")) read += key + ",";
-         for (const std::string& section : ini.ReadSections()) read += section + ";";
+         return Listed(ini.ReadSection("a"), ",") + Listed(ini.ReadSections(), ";");
+       },
+       "x,Y,A;B;", std::nullopt},
+      {"erasing takes every block of the name", "[A]\nx=1\nY=2\nx=3\n[B]\nz=1\n[a]\nw=4\n",
+       [](TIniFile& ini) {
          ini.DeleteKey("B", "z");
          // Erasing removes both blocks of that name, unlike reading, which sees just the first.
          // Deleting z beforehand left section B with its header, which is all that remains.
          ini.EraseSection("A");
          ini.DeleteKey("B", "missing");
-         return read;
-       },
-       "x,Y,A;B;", "[B]\n"},
+         return Listed(ini.ReadSection("B"), ",");
+       },
+       "", "[B]\n"},
+      {"erasing a section between two others", "; top\n[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+       [](TIniFile& ini) {
+         std::string read = YesNo(ini.SectionExists("B"));
+         ini.EraseSection("b");
+         return read + "|" + YesNo(ini.SectionExists("B")) + "|" + Listed(ini.ReadSections(), ";");
+       },
+       "yes|no|A;C;", "; top\n[A]\nx=1\n[C]\nz=3\n"},
+      {"deleting a key leaves the lines around it", "; top\n[A]\n; about x\nx=1\n\ny=2\n[B]\nx=3\n",
+       [](TIniFile& ini) {
+         // Section and key are found despite the different case. The key of the same name in the
+         // other section stays, and so do the comments and the blank line.
+         std::string read = YesNo(ini.ValueExists("A", "x"));
+         ini.DeleteKey("a", "X");
+         return read + "|" + YesNo(ini.ValueExists("A", "x")) + "|" + ini.ReadString("B", "x", "Error");
+       },
+       "yes|no|3", "; top\n[A]\n; about x\n\ny=2\n[B]\nx=3\n"},
+      {"deleting keeps the byte-order mark and CRLF line ends",
+       std::string("\xEF\xBB\xBF[Skin]\r\nSetSkin=2\r\nOther=1\r\n"),
+       [](TIniFile& ini) {
+         // The whole line goes, with both characters of its line end.
+         ini.DeleteKey("Skin", "SetSkin");
+         return Listed(ini.ReadSection("Skin"), ",");
+       },
+       "Other,", std::string("\xEF\xBB\xBF[Skin]\r\nOther=1\r\n")},
+      {"deleting and erasing what is not there writes nothing", "[A]\nx=1\n[B]\ny=2\n",
+       [](TIniFile& ini) {
+         // y exists, but in the other section; C does not exist at all.
+         ini.DeleteKey("A", "y");
+         ini.DeleteKey("C", "x");
+         ini.EraseSection("C");
+         return Listed(ini.ReadSections(), ";");
+       },
+       "A;B;", std::nullopt},
   };
   return cases;
 }
@@ -186,7 +257,11 @@
     testing_support::TempDir dir("ini");
     std::string file = dir.File("option.ini");
     // Rows without Before start with no file at all, which is different from an empty one.
-    if (row.Before) WriteAll(file, *row.Before);
+    std::filesystem::file_time_type written{};
+    if (row.Before) {
+      WriteAll(file, *row.Before);
+      written = AgeFile(file);
+    }
     TIniFile ini(file);
     // The calls run here, before the file is inspected, so the checks below see the result of any
     // write.
@@ -196,7 +271,11 @@
     else if (!row.Before)
       EXPECT_FALSE(std::filesystem::exists(file));
     else
-      EXPECT_EQ(ReadAll(file), *row.Before);  // reads never change the file
+      EXPECT_EQ(ReadAll(file), *row.Before);  // nothing to change: the text stays
+    // Equal text could also come from writing the same bytes again; the write time tells the two
+    // apart.
+    if (row.Before && row.After.value_or(*row.Before) == *row.Before)
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written";
   }
 }
 
@@ -209,6 +288,24 @@
   EXPECT_EQ(b.ReadString("Skin", "SetSkin", "Error"), "1");
   b.WriteString("Skin", "SetSkin", "2");
   EXPECT_EQ(a.ReadString("Skin", "SetSkin", "Error"), "2");
+  // What one object removes is gone for the other as well.
+  a.DeleteKey("Skin", "SetSkin");
+  EXPECT_FALSE(b.ValueExists("Skin", "SetSkin"));
+  EXPECT_EQ(b.ReadString("Skin", "SetSkin", "Error"), "Error");
+  b.WriteString("Options", "Thread_Count", "2");
+  EXPECT_TRUE(a.ValueExists("Options", "Thread_Count"));
+  a.EraseSection("Options");
+  EXPECT_FALSE(b.SectionExists("Options"));
+}
+
+TEST(IniFileTest, ADeletionWithNothingToRemoveRaisesNothing) {
+  testing_support::TempDir dir("ini");
+  // The folder is missing, so any attempt to write would raise. With nothing to remove there is
+  // nothing to write, and the calls return quietly.
+  TIniFile ini(dir.File("no/such/folder/option.ini"));
+  EXPECT_NO_THROW(ini.DeleteKey("Skin", "SetSkin"));
+  EXPECT_NO_THROW(ini.EraseSection("Skin"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
 TEST(IniFileTest, AFailedWriteRaisesAndChangesNothing) {
